ParseListListing can take the wrong columns of a listing line for the date. In a Unix-style line, an owner or group called "jan" or "mar" passes for the month, so the entry gets a wrong size and a name with date columns in it. A Unix-style line whose permissions are all dashes can also pass for a DOS-style line. A month word should count only when a day and then a time or four-digit year follow it, and a DOS-style date should begin with digits. Lines that match neither style should be skipped, not listed under a wrong name.

ParseUnixLine splits a line into at most nine words and looks for the month, starting from the third word. The only tests it makes before accepting a position are that IsMonth holds for words[i] and that the word before it parses as a number. The name is then everything after words[i + 2], because day and time are assumed to stand in between. Nothing checks that those two words really are a day and a time.

That assumption fails for ordinary accounts. In "-rw-r--r-- 1 jan users 12 Feb 1 2020 notes.txt" the third word is "jan", and the word before it is the link count "1". The present loop stops there, so the size is 1 and the name is "Feb 1 2020 notes.txt". The curl client fills its entries from this parser, so a program is given a name that does not exist on the server.

The cure is to ask that the whole date reads as one: a month, then a day, then a time or a year. For the line above, "users" is not a day, so the loop moves on to "Feb", where "1" and "2020" fit. The size is then 12 and the name is "notes.txt". Both following words need the check. In "-rw-r--r-- 1 1000 mar 12 Jan 1 2020 notes.txt" the group "mar" comes after a numeric owner and before the size 12, which is a perfectly good day. Only the next word, "Jan", shows that this is not the date. Today that line gives size 1000 and the name "1 2020 notes.txt".

I considered starting the search further to the right, past the owner and group. The loop starts at index 2, however, which also admits lines with fewer columns before the size, and a later start would lose those. Taking the last month in the line instead of the first is no better, because a file name may itself contain a month. Checking the date keeps the search order and rejects only positions that do not look like a date.

The check should stay generous about spelling. A day is one or two digits with a value from 1 to 31, so "1" and "01" both pass. A time needs one or two digits before the colon and two after it. I leave whatever follows the minutes alone, so "10:00:00" is still accepted as it is now. Without a colon the word must be exactly four digits. I do not restrict the range of years, since odd file dates do occur. One ambiguity remains: an owner "jan" with numeric group 20 and size 2048 still reads as a date, and the columns alone cannot settle that.

There is a visible consequence for lines that put the day before the month. With "-rw-r--r-- 1 u g 12 1 Jan 10:00 my file.txt" the present loop takes the day as size 1 and cuts the name to "file.txt". Under the stricter check "10:00" is not a day, so the line yields no entry. That fits the header's promise that lines which cannot be read are skipped, and it is better than offering a wrong file.

ParseDosLine needs a matching check, because ParseListListing hands it each line that the Unix parser turns down. Its only test of the date is a length of at least eight and a '-' at index 2, and the permissions "d---------" satisfy both. A line such as "d--------- 2 1000 100 4096 2020-01-01 10:00 private" has no month, so it reaches this function and is probably read as a file of 1000 bytes with the remaining columns as its name. Requiring two digits before the '-' rules out permission strings and leaves "01-02-20" and "01-02-2020" accepted.

Tests should pin the size and name for the "jan" owner and the "mar" group, since each depends on a different half of the date check. They should also confirm that the day-first line and the all-dashes line with a numeric date produce no entry, and that ordinary lines with a time, with a year and in the DOS style still read as before.

@@ -28,6 +28,12 @@
   auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (error != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
   return value;
+}
+
+// Whether `w` is `least` to `most` decimal digits and nothing else.
+bool IsDigits(std::string_view w, size_t least, size_t most) {
+  return w.size() >= least && w.size() <= most &&
+         std::all_of(w.begin(), w.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 bool IsDots(std::string_view name) { return name == "." || name == ".."; }
@@ -63,6 +69,21 @@
   return line.substr(i);
 }
 
+// A day of the month, with or without a leading zero.
+bool IsDay(std::string_view w) {
+  if (!IsDigits(w, 1, 2)) return false;
+  const uint64_t day = ParseSize(w).value_or(0);
+  return day >= 1 && day <= 31;
+}
+
+// The last column of a Unix date: a time ("9:05", "10:00") or a year
+// ("2020"). What follows the minutes, such as seconds, is not judged.
+bool IsTimeOrYear(std::string_view w) {
+  const size_t colon = w.find(':');
+  if (colon == std::string_view::npos) return IsDigits(w, 4, 4);
+  return IsDigits(w.substr(0, colon), 1, 2) && IsDigits(w.substr(colon + 1, 2), 2, 2);
+}
+
 bool IsMonth(std::string_view w) {
   static constexpr std::array<std::string_view, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
                                                                "jul", "aug", "sep", "oct", "nov", "dec"};
@@ -73,8 +94,11 @@
   if (line.size() < 10 || std::string_view("-dlcbps").find(line[0]) == std::string_view::npos) return std::nullopt;
   std::vector<Word> words = SplitWords(line, 9);
   // The size stands just before the month; the name follows day and time.
+  // An owner or group may be called like a month ("jan"), so the words
+  // after it must read as the rest of a date.
   for (size_t i = 2; i + 2 < words.size(); ++i) {
     if (!IsMonth(words[i].text)) continue;
+    if (!IsDay(words[i + 1].text) || !IsTimeOrYear(words[i + 2].text)) continue;
     std::optional<uint64_t> size = ParseSize(words[i - 1].text);
     if (!size) continue;
     std::string_view name = RestAfter(line, words[i + 2]);
@@ -87,7 +111,11 @@
 
 std::optional<FtpEntry> ParseDosLine(std::string_view line) {
   std::vector<Word> words = SplitWords(line, 3);
-  if (words.size() < 3 || words[0].text.size() < 8 || words[0].text[2] != '-') return std::nullopt;
+  if (words.size() < 3 || words[0].text.size() < 8) return std::nullopt;
+  // Unix permissions ("d---------") may hold a '-' in the same place, so
+  // the date must begin with two digits.
+  const std::string_view date = words[0].text;
+  if (!IsDigits(date.substr(0, 2), 2, 2) || date[2] != '-') return std::nullopt;
   const std::string_view name = RestAfter(line, words[2]);
   if (name.empty()) return std::nullopt;
   if (words[2].text == "<DIR>") return FtpEntry{std::string(name), true, 0};
